A lobby entry check that throws stops the whole entry popup sequence. The checks behind it never run and the completion callback is never called, so one broken live feature costs the player every later popup. The sequence should survive this: log the failure and carry on with the next check, or with the completion if none are left. If the failing check already has its popup up, keep waiting for that popup. A season pass entry that fails behind the episode enter effect should also be logged, not thrown at the lobby. Exceptions from the completion callback must still reach the caller.

The sequence depends on one rule, stated at the top of the file: a check ends in `Next` or in a wait, never in neither. An exception breaks that rule. `Next` takes the action off `actionQueue`, calls it and returns, with nothing around the call. If the action throws before it shows a popup or calls `Next`, `_waiting` is still false, no popup is remembered, and the remaining actions sit in the queue with nobody left to start them.

The checks call into live features through `std::function` members, so a failure there is quite possible. Where the exception ends up depends on who called `Next`. On the first run it goes out of `CheckStart` into the lobby. After a popup closes, `Next` runs inside that popup's closed action, and `DefaultPopup` logs a failure there and lets it go no further. In that second case the sequence stops quietly and the completion is lost.

Take three queued actions A, B and C on a fresh controller, where A and C have nothing to show and B throws a `std::runtime_error` with the text "boom". Under the present lines the first `Next` sets `_step` to 1 and runs A, which calls `Next` again. `_step` becomes 2, B is taken off the queue and throws, and the exception leaves both calls. C stays queued and `_onComplete` stays set but is never called.

The right place to handle this is `Next`, because every queued action starts there, including one that other code adds through `RegisterAction`. A try block in each check would repeat the same handling seven times, and the next check somebody writes could forget it. It would also leave externally registered actions unprotected.

Another candidate is `Holds`, which could treat a throwing check as false, just as it treats an unset one. I reject that because its comment points out that a negated check lets the popup through. A session flag that fails to answer would then open a popup that it is supposed to hold back. Giving up the whole step is the safer reading of a failure.

So `Next` runs the action in a try block inside a loop over the queue. With the example, B's exception is caught in the second `Next` call, where `started` is 2 and `_step` is still 2. It logs "entry check failed with 1 still queued: boom", raises `_step` to 3 and runs C. C calls `Next`, `_step` becomes 4, the queue is empty and the completion runs once.

I use a loop and not a call to `Next` from the catch block. The failed action's exception is then finished with before the next action starts, and later checks do not run inside an exception handler. Raising `_step` still matters in the loop, because callbacks made by the failed check carry the old number and have to be refused afterwards.

Not every exception that reaches the catch block belongs to the action that this call started. Checks with nothing to show call `Next` from inside themselves, so the completion can run several calls deep. If it throws, the exception passes back through each of those calls. Every one of them sees that `_step` differs from its `started` value and rethrows, so the completion's exception reaches the caller as it does today. The same applies to a check that throws after it has already moved the sequence on.

A check can also fail after its popup is up, for instance while setting a value on the popup it has just shown. In that case `_waiting` is true and `_step` is unchanged. Going on would open the next popup while this one is still on screen, so `Next` logs the failure and returns, and the existing wait ends the step when the popup is gone.

The league step needs more than the handler in `Next`. Its callback decides whether an invitation is still due from `inStep`, and `inStep` is only cleared after `EnterLeague` returns. If `EnterLeague` throws, that line is skipped and the flag stays true for good. Suppose the league kept the callback and calls it later: today `inStep` is true and `shown` is false, so the invitation opens as a step popup and the callback answers true, although the step is over.

Comparing `_step` with the value taken at the start of the league step solves this without cleanup code. After a failure `Next` has raised `_step`, so the late call gets false, which by the contract in the header means that the league shows the invitation itself. `_waiting` takes over the job of `shown`: a second request while the invitation is up is refused, and if the popup could not be made, `ShowStepPopup` has already gone on and `_step` has changed. Both shared flags go away, and with them the need for `<memory>`.

The season pass step already guards its answer with `_step`, so its code can stay as it is. If the season throws before answering, `Next` ends the step and a late answer is ignored by the sequence. I only record this in the comment, because that check now protects against a second situation. Behind the episode enter effect there is no sequence at all: the season's entry is called directly from `CheckStart`, so that call needs its own try block. There is nothing to continue there, so logging is enough.

Both handlers need the text of the exception, so a small helper in the anonymous namespace rethrows the current one and returns `what()`, or "unknown failure" for something that is not a `std::exception`. Actions carry no name and `RegisterAction` takes only the callable, so the message gives the number of checks still queued instead. With the standard seven checks, 6 points to the first and 0 to the last.

Tests should cover a throwing check in the middle of the queue and one at the end, each with the completion counted exactly once. They should also cover a completion that throws, which must still reach the caller, and a league that throws, keeps the callback and gets false from it later. One remaining risk is a popup manager that throws halfway through showing a popup. What it leaves on screen probably depends on the manager, and the sequence simply treats that check as failed.

@@ -3,11 +3,13 @@
  * until it is gone, or goes straight on. Next is the one way forward; it raises `_step`, clears
  * the wait and starts the following check or, once the queue is empty, the completion callback.
  * Callbacks remember the `_step` they were made in, so a late one can't push a later step on. A
- * check must therefore end in Next or in a wait, never in neither.
+ * check must therefore end in Next or in a wait, never in neither. One that throws before either
+ * is logged, and the sequence goes on as if it had nothing to show.
  */
 #include "meta/lobby/InitialPopUpSequenceController.h"
 
-#include <memory>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -31,6 +33,18 @@
 bool Holds(const std::function<bool()>& check) {
     return check && check();
 }
+
+// The text of the exception being handled. Call it only from inside a catch block: it throws that
+// exception again to learn its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 }  // namespace
 
 // Call it only when no sequence is running: a second call would queue the checks again and drop
@@ -40,8 +54,14 @@
     if (top && top->PopupClassName() == "PopUpEpisodeEnterEffect") {
         // The season's entry still runs: its points are added and its start popup waits behind
         // the entry effect; nothing here waits for it.
-        if (features.SeasonPassEnterLobby)
-            features.SeasonPassEnterLobby([](PopupBase*) {});
+        if (features.SeasonPassEnterLobby) {
+            try {
+                features.SeasonPassEnterLobby([](PopupBase*) {});
+            } catch (...) {
+                // No step runs here that could go on, so the failure is only reported.
+                myLog.LogError("season pass entry behind the enter effect failed: " + CurrentFailure());
+            }
+        }
         return;
     }
     _onComplete = std::move(onComplete);
@@ -65,15 +85,32 @@
     ++_step;
     _waiting = false;
     _waitingPopup.Reset();
-    if (!actionQueue.empty()) {
+    // One turn is enough unless a check throws; the loop then starts the check after it.
+    while (!actionQueue.empty()) {
         // The step is taken off the queue before it runs, because a check with nothing to show
         // calls Next from inside itself. If no check has anything to show or wait for, the whole
         // queue and `onComplete` run within CheckStart.
         std::function<void()> step = std::move(actionQueue.front());
         actionQueue.pop_front();
-        step();
-        return;
-    }
+        const uint64_t started = _step;
+        try {
+            step();
+            return;
+        } catch (...) {
+            // The sequence has already moved past this check, so the exception comes from the
+            // completion or from code after the check's own Next. It belongs to the caller.
+            if (_step != started)
+                throw;
+            myLog.LogError("entry check failed with " + std::to_string(actionQueue.size()) +
+                           " still queued: " + CurrentFailure());
+        }
+        // The check failed after its popup was up: the wait stands and ends the step as usual.
+        if (_waiting)
+            return;
+        // Callbacks the failed check left behind carry the old number and are refused from here on.
+        ++_step;
+    }
+    // What the completion throws is left to whoever called Next.
     if (_onComplete) {
         // Clearing the member first lets the callback start a new sequence without its
         // `onComplete` being wiped afterwards.
@@ -140,7 +177,8 @@
         return;
     }
     // The season's check may wait for the season's reply; the step goes on when it has run and
-    // its start popup (when it opened one) is gone.
+    // its start popup (when it opened one) is gone. If it throws before it answers, Next ends the
+    // step, and an answer that still comes later is refused by its old `_step`.
     const uint64_t step = _step;
     engine::WeakRef<InitialPopUpSequenceController> self(this);
     features.SeasonPassEnterLobby([self, step](PopupBase* shown) {
@@ -215,22 +253,21 @@
         Next();
         return;
     }
-    // The invitation is due only during this call; a league that answers later shows its own
-    // popups queued, outside the sequence.
-    auto inStep = std::make_shared<bool>(true);
-    auto shown = std::make_shared<bool>(false);
+    // The invitation is due only during this step; a league that answers later shows its own
+    // popups queued, outside the sequence. The step's number tells the two apart even when
+    // EnterLeague throws, since Next raises `_step` then as well.
+    const uint64_t step = _step;
     engine::WeakRef<InitialPopUpSequenceController> self(this);
-    features.EnterLeague([self, inStep, shown] {
+    features.EnterLeague([self, step] {
         InitialPopUpSequenceController* controller = self.Get();
-        if (!controller || !*inStep || *shown)
+        // `_waiting` refuses a second request while the invitation is up.
+        if (!controller || controller->_step != step || controller->_waiting)
             return false;
-        *shown = true;
         controller->ShowStepPopup(&PopupLibrary::PopUpLeagueInfo, true);
         return true;
     });
-    *inStep = false;
     // When the popup was asked for, ShowStepPopup has already arranged the wait or gone on;
     // another Next here would end the sequence with the popup still open.
-    if (!*shown)
-        Next();
-}
+    if (_step == step && !_waiting)
+        Next();
+}
